The file window stays open beside the main window, but its file list only reflects the folder at the moment the window was shown or the folder was chosen. A file that is saved, copied in or deleted afterwards leaves the list stale, and the user has to hide and show the window or pick the folder again. The list should follow the folder by itself while the window is on screen, and catch up when the user returns to the window. Such an update must not lose the selection of a file that is still there, nor change the typed name.

The file list is filled by refreshFiles, which clears File1 and adds whatever entryList returns for the current folder. It runs from showEvent and from Dir1_Change, so the list is a snapshot of the folder at one of those two moments. The comment in showEvent admits that files may come or go while the window is hidden, but nothing covers the time when it is visible.

That gap matters because of how the window is used. It is not modal, so the main window stays usable while it is shown, and the same folder can gain or lose files from this program or from any other one. A save window and an open window built on the same class can both be on screen, each with its own list.

Take a folder that holds a.3dz and c.3dz, with the pattern *.3dz and c.3dz selected. If b.3dz is now written there, the present code keeps showing two rows for as long as the window stays up. Choosing the folder again brings b.3dz in, but the list is cleared on the way and the selection of c.3dz is gone.

Qt already offers the notification I need in QFileSystemWatcher, which reports changes in a directory. I prefer it to polling with a timer, which would read the folder repeatedly even when nothing happens, and to a refresh button, which leaves the user to guess when the list is out of date. The watcher goes into a small helper class, FolderWatch, local to this source file. It needs no signals of its own, only a callback, so the public shape of FileWindow stays as it is.

One copied file can produce several notifications, so the helper waits 200 ms after the first one and then refreshes once. I deliberately do not restart that timer on each further notification. If I did, a program that keeps writing files into the folder could postpone the refresh indefinitely. A notification that arrives after the timer has fired simply starts the next wait.

Notifications are not dependable everywhere, and network folders are the usual exception. The helper therefore also filters the window's events and refreshes on WindowActivate. Somebody who copies a file in another program and comes back to this window gets a current list even if the system has reported nothing. This also covers a folder that is deleted and created again later, because the refresh first tries to watch it anew.

The watch should exist only while the window is shown. Cancel hides the dialog without destroying it, so a permanent watch would keep hold of a folder that nobody is looking at, and on Windows that can get in the way of removing it. The same event filter starts the watch on Show and drops it on Hide, together with any pending wait. A folder change in a hidden window adds no watch, since follow checks isVisible first.

Order matters when the folder changes. If the list were read before the watch is in place, a file created between the two steps would be missed. I connect the helper to pathChanged ahead of Dir1_Change, and Qt calls slots in the order of their connection, so the new folder is watched by the time it is listed. On Show the filter likewise runs before showEvent.

The harder part is refreshing under the user's hands. Clearing and refilling was acceptable when it followed a folder change, but as a background update it would drop the selection each time some unrelated file appears. Reselecting by name after a refill has its own trap: the selection signal runs File1_Click, which would write the selected name over whatever has been typed in Text1 since. Blocking signals would avoid that, but the list would still be rebuilt and would probably scroll to the reselected row.

So refreshFiles compares instead. It reads the names exactly as before, with the same pattern, filter and sort flags. It removes the rows whose names are gone and inserts the missing names at their sorted positions. Rows for files that still exist are not touched, and neither is their selection. In the example above, b.3dz is inserted at row 1 and c.3dz moves to row 2, still selected. If the names have not changed, nothing in the list changes either.

Removal needs care. When the current row of a single-selection list is removed, Qt makes a neighbour current and selects it. Suppose c.3dz is selected, the user has typed d.3dz, and c.3dz is deleted on disk. A plain takeItem would select a.3dz, and File1_Click would replace d.3dz with a.3dz. Clearing the selection model just before removing the current row prevents this: File1_Click then finds an empty selection, and Text1 keeps d.3dz.

The comparison relies on both lists having the same order. The sort ignores case, so two names that differ only in case could in principle swap places between two readings. The insertion pass would then leave spare items at the end. Trimming the list to the number of names afterwards keeps it correct in that case too, at worst at the cost of a selection.

A folder change and a fresh show should behave as they do now, starting with no file selected. Otherwise a file in the new folder with the same name as the selected one would appear selected although nobody has chosen it there. Both Dir1_Change and showEvent therefore clear File1 first, and refreshFiles fills an empty list in one call. The comment above File1_Click says that refreshFiles clears the list, which stops being true, so it has to name the cases that remain.

A test should show the window on a temporary folder, create a matching file, and wait with the event loop running until the row appears in its sorted place. It should then check that the earlier selection and a typed name that differs from it are both intact. A second test should delete the selected file and expect no selection and an unchanged Text1. A third should change to a folder that holds a file with the selected name and expect nothing selected. The waits need a generous limit rather than exactly 200 ms, because the time the system takes to report a change is not ours to control.

@@ -8,16 +8,106 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vector {
+
+namespace {
+
+// How long to wait after the first notice of a change: one copied or saved file can give several
+// notices, and they should end in one refresh.
+constexpr int kSettleMs = 200;
+
+// Calls `refresh` when the files in the folder list's current folder may have changed: after the
+// system reports a change there, and whenever the window becomes active, since some network folders
+// report nothing. The folder is watched only while the window is shown, so a hidden window keeps
+// no hold on it.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QWidget* window, const FolderList* folders, std::function<void()> refresh)
+        : QObject(window), window_(window), folders_(folders), refresh_(std::move(refresh))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSettleMs);
+        // A running wait is not restarted, so steady writing cannot put the refresh off for ever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!delay_.isActive())
+                delay_.start();
+        });
+        connect(&delay_, &QTimer::timeout, this, [this] { update(); });
+        window->installEventFilter(this);
+    }
+
+    // Watches the current folder in place of the one watched so far.
+    void follow()
+    {
+        const QString folder = folders_->path();
+        if (watcher_.directories().contains(folder))
+            return;
+        stop();
+        if (window_->isVisible() && !folder.isEmpty())
+            watcher_.addPath(folder);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        else if (event->type() == QEvent::WindowActivate)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A folder that was deleted is no longer watched; if it is back, follow() finds it again.
+    void update()
+    {
+        follow();
+        refresh_();
+    }
+
+    void stop()
+    {
+        delay_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+    QWidget* window_;
+    const FolderList* folders_;
+    std::function<void()> refresh_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
+
+// Removing the current row would make the list select a neighbour, whose name would then replace
+// the typed one; so the selection is cleared first.
+void removeRow(QListWidget& list, int row)
+{
+    if (row == list.currentRow())
+        list.selectionModel()->clear();
+    delete list.takeItem(row);
+}
+
+} // namespace
 
 // Both conversions go through common's helpers, so the dialog and its callers spell paths the same
 // way.
@@ -33,7 +123,8 @@
 
 // The dialog is modeless and Cancel only hides it, so the window and its chosen folder stay alive
 // between uses. Each drive item shows native separators but keeps Qt's absolute path as data,
-// which Drive1_Change and showDriveOfFolder use.
+// which Drive1_Change and showDriveOfFolder use. While the window is shown, a FolderWatch keeps the
+// file list in step with the folder.
 FileWindow::FileWindow(const QString& objectName, const QString& caption, const QString& pattern,
     const QString& nameLabel, const QString& initialName, QWidget* parent)
     : QDialog(parent), pattern_(pattern)
@@ -98,6 +189,9 @@
     layout->addLayout(buttons);
     resize(520, 360);
 
+    // Connected ahead of Dir1_Change, so a new folder is watched by the time it is listed.
+    auto* watch = new FolderWatch(this, Dir1, [this] { refreshFiles(); });
+    connect(Dir1, &FolderList::pathChanged, watch, [watch] { watch->follow(); });
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
@@ -141,7 +235,8 @@
 
 void FileWindow::showEvent(QShowEvent* event)
 {
-    // Files may have come or gone while the window was hidden.
+    // Files may have come or gone while the window was hidden. It starts with no file selected.
+    File1->clear();
     refreshFiles();
     QDialog::showEvent(event);
 }
@@ -158,6 +253,8 @@
 {
     pathlabel->setText(QDir::toNativeSeparators(Dir1->path()));
     showDriveOfFolder();
+    // A file of the same name in the new folder is another file: it must not come up selected.
+    File1->clear();
     refreshFiles();
 }
 
@@ -170,7 +267,8 @@
             Drive1->setCurrentIndex(i);
 }
 
-// An empty selection, as after refreshFiles clears the list, leaves the typed name alone.
+// An empty selection, as after a folder change or when the selected file is gone, leaves the typed
+// name alone.
 void FileWindow::File1_Click()
 {
     const auto selected = File1->selectedItems();
@@ -178,13 +276,28 @@
         Text1->setText(selected.first()->text());
 }
 
-// Lists only files matching the single pattern, sorted by name.
+// Lists only files matching the single pattern, sorted by name. Files that are still there keep
+// their rows, so the selection survives when another file comes or goes.
 void FileWindow::refreshFiles()
 {
-    File1->clear();
     const QDir dir(Dir1->path());
     // Matched without regard to case: game files keep their Windows spelling.
-    File1->addItems(dir.entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = dir.entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (File1->count() == 0) {
+        File1->addItems(names);
+        return;
+    }
+
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = File1->count() - 1; row >= 0; --row)
+        if (!present.contains(File1->item(row)->text()))
+            removeRow(*File1, row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= File1->count() || File1->item(row)->text() != names[row])
+            File1->insertItem(row, names[row]);
+    // Names that differ only in case may have changed places, which leaves spare rows at the end.
+    while (File1->count() > names.size())
+        removeRow(*File1, File1->count() - 1);
 }
 
 } // namespace vector
